When a page sends many commands in one batch and they are answered while the batch is still being handled, those answers are all joined into a single reply, however large they are together. Each answer can be modest and the reply still reach many megabytes, which the engine then copies several times in our process. Limit how much command answer text one batch reply collects. Answers that do not fit should still reach the page, on its reserved channel 0 as late answers do. Ordinary batches, a lone answer and the bridge's own immediate refusals should keep travelling in the reply.

The responder in `on_message` has two ways to hand over a finished answer. While `batch->open` is true it calls `append_answer`, which adds the text to `batch->answers`, with a comma before it unless it is the first. Once the batch is closed it calls `hub->send` on channel 0 instead. The only condition on the first way is that the batch is open. Nothing looks at how much text `batch->answers` already holds, so the size of the reply is the sum of whatever the commands in the batch answer in time.

That matters because a reply is expensive on our side. `AnswerStore` hands a large answer out in pieces of at most 1 MiB because the engine makes several copies of a reply. Its threshold looks at one answer at a time, though. A batch of many answers that each stay just below the threshold gets round the whole idea: no single answer is large, but the joined reply is, and its cost is multiplied by the same copies.

I want a bound on the joined text, and channel 0 is the natural place for the overflow. The page already receives late answers there as the same text that would have gone into the reply, and each answer names its call, so the page should need nothing new. The hub also splits its deliveries into batches of its own and limits how many are outstanding. The alternative is to put the overflow into `AnswerStore` under tokens, but that costs a further round trip for each modest answer and counts against the store's limit for answers without a hold, so a call could fail merely because its neighbours were big.

For the bound I choose four times `AnswerStore::piece_size`, which is 4,194,304 bytes. Tying it to the piece size keeps the two decisions about reply cost together. Using exactly one piece would be too tight: a single answer just under the threshold would fill the reply, and even a short answer after it would have to take the other route. With four pieces, ordinary batches stay whole.

Take six answers whose finished texts are 1,000,000 bytes each, all given while the batch is handled. Today `batch->answers` grows to 6,000,005 bytes, counting five commas. With the bound, the first four make 4,000,003 bytes. The fifth would bring the total to 5,000,004, which is over the limit, so it goes to channel 0, and so does the sixth. If a seventh answer of 100 bytes follows, it makes 4,000,104 bytes and still fits, so it travels in the reply. An answer can therefore overtake an earlier one from the same batch, which is acceptable because calls are answered independently and late answers already arrive in any order.

Two cases need care. An empty reply accepts any text, so a lone answer that was not put in the store, for instance because the bridge has no store, travels as it does now. The answers given through `answer_now` are not subject to the limit at all: they can come before the call has a channel page, so there may be nowhere else to send them. They do count towards the total that later command answers are measured against, so the reply can exceed the bound by the length of such refusals. They are normally short texts, so I accept that.

The check for an open batch, the size check and the append have to happen under one hold of `batch.mutex`, because answers may come from any thread. I put all three in one helper that reports whether the reply took the text. The lock is released when it returns, so `hub->send` still runs without it, as it does today. The helper only reads `text`, so moving it into `send` afterwards is safe.

A test should dispatch synchronous answers that together pass the limit, then check that the reply holds exactly those that fit and that the rest arrive once each on channel 0 with the right call numbers. It should also pin down that a total exactly at the limit stays in the reply, that one byte more does not, and that a refusal following a full reply is still in it.

@@ -89,8 +89,13 @@
     return same_origin(caller, *cached);
 }
 
-// The answers of one batch: those given while the batch is handled travel in its reply; later
-// ones (tasks) go to the page on its reserved channel 0.
+// Commands' answers fill the reply to one batch up to this many bytes. The engine makes several
+// copies of a reply on our side, so many modest answers joined in one reply would cost what the
+// answer store avoids for a single large one. A few pieces' worth keeps ordinary batches whole.
+constexpr std::size_t batch_reply_limit = 4 * AnswerStore::piece_size;
+
+// The answers of one batch: those given while the batch is handled travel in its reply as long
+// as it has room; the others, and later ones (tasks), go to the page on its reserved channel 0.
 struct BatchAnswers {
     std::mutex mutex;
     bool open = true;
@@ -120,6 +125,19 @@
     batch.answers += text;
 }
 
+// Puts a command's answer into the batch's reply if the batch is still being handled and the
+// reply has room; false when the answer has to go to the page on channel 0 instead. Any thread.
+bool append_if_room(BatchAnswers& batch, const std::string& text) {
+    std::lock_guard lock(batch.mutex);
+    if (!batch.open)
+        return false;
+    // An empty reply takes any answer: alone, it gains nothing from the other way.
+    if (!batch.answers.empty() && batch.answers.size() + 1 + text.size() > batch_reply_limit)
+        return false;
+    append_answer(batch, text);
+    return true;
+}
+
 } // namespace
 
 CommandBridge::CommandBridge(const config::CommandGrantTable& grants,
@@ -134,6 +152,8 @@
     const std::string document(relayed ? relayed->document : std::string_view());
 
     auto batch = std::make_shared<BatchAnswers>();
+    // The bridge's own refusals travel in the reply whatever it holds already: they may come
+    // before the call has a channel page to send them on.
     auto answer_now = [&](std::uint64_t call, bool ok, const std::string& json_text) {
         std::lock_guard lock(batch->mutex);
         append_answer(*batch, answer_text(call, ok, json_text));
@@ -223,15 +243,11 @@
                 } else {
                     text = answer_text(call, ok, json_text);
                 }
-                {
-                    std::lock_guard lock(batch->mutex);
-                    if (batch->open) {
-                        append_answer(*batch, text);
-                        return;
-                    }
-                }
-                (void)hub->send(channel_page, 0,
-                                std::move(text)); // a page that is gone needs no answer
+                if (append_if_room(*batch, text))
+                    return;
+                // Too late for the reply, or no room left in it; a page that is gone needs no
+                // answer.
+                (void)hub->send(channel_page, 0, std::move(text));
             };
             auto invocation = std::make_shared<Invocation>(
                 command, std::make_unique<nlohmann::json>(std::move(*arguments)), view,
